Building an outgoing frame does more work than it needs to. The frame is first put together as text and then copied whole into the bytes that are returned, and the head and body are read once for their hex digits and again for the checksum. This happens for every request and every reply that is encoded. Requests and replies should be produced directly in the returned bytes, with the checksum taken while the digits are written. The encoded frames must stay byte for byte the same, and CheckSum and AppendHex must keep giving their present results.

Encode starts a std::string with the start character, reserves room, appends the hex of the head and the body, appends the checksum digits and the CR, and then returns Bytes(text.begin(), text.end()). The text is complete at that point, yet none of it is what the caller receives. The return statement allocates a vector and converts each char into a std::uint8_t. The string is then thrown away.

The input is also read more than once. AppendHex walks the head and the body to produce digits, and afterwards CheckSum walks both again to produce the check byte. For a short request this hardly matters, but both costs grow with the body. Command calls EncodeRequest with its own data, so every such request pays for them.

There is also some awkwardness in how single bytes are passed. Encode only accepts spans, so EncodeRequest builds a two-element array for addr and cmd_id, EncodeReply wraps the address of cmd_id in a span of length one, and Encode does the same with its check byte. These wrappers exist only to fit the shape of the helper.

The direct answer is a small writer that owns the Bytes to be returned. I call it FrameWriter. It is constructed with the start character and the number of bytes between that character and the checksum, it accepts either one byte or a span through Put, and Finish adds the checksum digits and the CR and hands over the buffer. EncodeRequest then puts addr, cmd_id and body in that order, which is how the frame is described in the header.

I considered keeping Encode with its head and body parameters and only changing its inside. That would remove the copy and the second pass, but the arrays and one-element spans at its callers would remain. A writer that takes bytes one at a time solves both, and the running checksum has a natural home as a member next to the buffer.

I also considered sizing the vector up front and writing through a raw pointer. That would save the capacity check in push_back, but a wrong count would then write outside the buffer, and the pointer member would make copying the writer dangerous. With reserve and push_back, a wrong count would cost at most some spare capacity or a reallocation, and the frame would still be right. The present code also appends after a reserve, so I lose nothing against it.

The digit rule has to serve two containers now, because AppendHex writes to a std::string and the writer writes to a vector of std::uint8_t. I do not want the digit table twice, so a small template appends the two digits of one byte to either, casting to the container's value_type. The digits are plain ASCII, so the cast gives the same numeric value in both cases. AppendHex keeps its signature and becomes a loop over that helper, which matters because Command and Session use it to build hex text of their own.

The checksum rule has the same problem. CheckSum adds into an unsigned and narrows at the end, and the writer needs to add one byte at a time. Reply uses CheckSum to compute the value for a received frame, so the sending side and the checking side must agree. I put the modulo 256 addition of one byte in one helper that both use. Narrowing after each addition gives the same result as narrowing once at the end, since both are the sum modulo 256.

Take EncodeRequest(1, 2, {3}). Today the string becomes "$", then "0102", then "03". CheckSum gives 3 for the head and 3 for the body, so the check byte is 6, and "06" and a CR follow. The 10 characters are then copied into a new vector. With the writer, the count is 3, so 4 + 2 * 3 = 10 bytes are reserved in the vector itself, the running sum goes from 0 to 1, 3 and 6 as the digits are written, and Finish adds "06" and the CR. The result is the same 10 bytes, without the copy.

A wrapping case is worth following as well. For EncodeReply(true, 0xFF, {0x02}), the present code computes 0xFF for the head and 0x02 for the body, adds them and narrows the result to 0x01, which gives "!ff0201" and a CR. The writer holds 0xFF after the command ID, and adding 0x02 wraps the sum to 0x01 at once. The frame is the same 8 bytes.

An empty body needs no special handling. The writer reserves room for the head alone, Put on an empty span does nothing, and the checksum is that of the head. EncodeReply(false, 0x05, {}) gives "?0505" and a CR under either version, because the only byte summed is the command ID itself.

Finish moves the buffer out, so a writer must not be used after it. I make Finish callable only on an rvalue, which forces the caller to write std::move(frame).Finish() and makes the end of the writer's life plain. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

Nothing changes for callers. EncodeRequest, EncodeReply, AppendHex and CheckSum keep their signatures and results, and the writer and both helpers live in unnamed namespaces, so the header does not need to change. The comment at the top of the file describes how its parts divide the work, and it should mention the writer too.

Tests should pin the exact bytes of a request and of both kinds of reply, including an empty body and a sum that passes 255. They should also check that a frame's check byte equals CheckSum over its head and body, because the writer no longer gets that byte from CheckSum itself. I would leave timing to the existing link benchmark, which already encodes a reply, and make no promise about its figures here. Short texts may fit inside std::string without an allocation, so the gain there is probably small, and longer bodies should benefit more.

@@ -1,47 +1,81 @@
 /*
  * Encodes and decodes the text frames used on the line. A frame is a start character, the
- * lowercase hex of a head and a body, one hex checksum byte and a CR. MatchFrame finds the last
- * frame at the end of a received piece. DecodeHex turns hex text back into bytes, reporting a bad
- * character or an odd length. TrimSpace strips ASCII white space.
+ * lowercase hex of a head and a body, one hex checksum byte and a CR. FrameWriter builds an
+ * outgoing frame in the buffer that is returned and sums the checksum as it goes. MatchFrame finds
+ * the last frame at the end of a received piece. DecodeHex turns hex text back into bytes,
+ * reporting a bad character or an odd length. TrimSpace strips ASCII white space.
  */
 #include "converter/frame.h"
+
+#include <utility>
 
 #include "util/format.h"
 #include "util/hex.h"
 
 namespace velmor::converter {
 
+namespace {
+
+// Appends the two hex digits of one byte to a text or to the bytes of a frame.
+template <typename Out>
+void AppendDigits(Out& out, std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // The high nibble comes first, in lowercase, so 0x3A becomes "3a".
+  out.push_back(static_cast<typename Out::value_type>(kDigits[b >> 4]));
+  out.push_back(static_cast<typename Out::value_type>(kDigits[b & 15]));
+}
+
+// Adds one byte to a checksum. The sum wraps modulo 256, so 0xFF + 0x02 gives 0x01.
+std::uint8_t AddToSum(std::uint8_t sum, std::uint8_t b) {
+  return static_cast<std::uint8_t>(sum + b);
+}
+
+}  // namespace
+
 void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (auto b : bytes) {
-    // The high nibble comes first, in lowercase, so 0x3A becomes "3a".
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
+  for (auto b : bytes) AppendDigits(out, b);
 }
 
 std::uint8_t CheckSum(std::span<const std::uint8_t> bytes) {
-  unsigned sum = 0;
-  // The sum wraps modulo 256, so 0xFF + 0x02 gives 0x01.
-  for (auto b : bytes) sum += b;
-  return static_cast<std::uint8_t>(sum);
+  std::uint8_t sum = 0;
+  for (auto b : bytes) sum = AddToSum(sum, b);
+  return sum;
 }
 
 namespace {
 
-Bytes Encode(char start, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
-  std::string text(1, start);
-  // The 4 extra characters are the start character, two checksum digits and the CR.
-  text.reserve(4 + 2 * (head.size() + body.size()));
-  AppendHex(text, head);
-  AppendHex(text, body);
-  // Head and body are summed together modulo 256. For example, EncodeRequest(1, 2, {3}) gives
+// Writes one frame straight into the bytes that are returned. Head and body go through Put in
+// frame order, and both count towards the checksum.
+class FrameWriter {
+ public:
+  // `count` is the number of bytes in head and body together. It only sizes the buffer.
+  FrameWriter(char start, std::size_t count) {
+    // The 4 extra characters are the start character, two checksum digits and the CR.
+    frame_.reserve(4 + 2 * count);
+    frame_.push_back(static_cast<std::uint8_t>(start));
+  }
+
+  void Put(std::uint8_t b) {
+    sum_ = AddToSum(sum_, b);
+    AppendDigits(frame_, b);
+  }
+
+  void Put(std::span<const std::uint8_t> bytes) {
+    for (auto b : bytes) Put(b);
+  }
+
+  // Closes the frame and gives up the buffer. For example, EncodeRequest(1, 2, {3}) gives
   // "$010203", then "06", then CR.
-  const std::uint8_t check = static_cast<std::uint8_t>(CheckSum(head) + CheckSum(body));
-  AppendHex(text, std::span(&check, 1));
-  text += static_cast<char>(kCR);
-  return Bytes(text.begin(), text.end());
-}
+  Bytes Finish() && {
+    AppendDigits(frame_, sum_);
+    frame_.push_back(kCR);
+    return std::move(frame_);
+  }
+
+ private:
+  Bytes frame_;
+  std::uint8_t sum_ = 0;  // of the bytes put so far, modulo 256
+};
 
 bool IsWordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -50,13 +84,19 @@
 }  // namespace
 
 Bytes EncodeRequest(std::uint8_t addr, std::uint8_t cmd_id, std::span<const std::uint8_t> body) {
-  const std::uint8_t head[] = {addr, cmd_id};
-  return Encode('$', head, body);
+  FrameWriter frame('$', 2 + body.size());
+  frame.Put(addr);
+  frame.Put(cmd_id);
+  frame.Put(body);
+  return std::move(frame).Finish();
 }
 
 Bytes EncodeReply(bool ok, std::uint8_t cmd_id, std::span<const std::uint8_t> body) {
   // A reply's head is only the command ID. It starts with '!' on success and '?' otherwise.
-  return Encode(ok ? '!' : '?', std::span(&cmd_id, 1), body);
+  FrameWriter frame(ok ? '!' : '?', 1 + body.size());
+  frame.Put(cmd_id);
+  frame.Put(body);
+  return std::move(frame).Finish();
 }
 
 std::optional<FrameMatch> MatchFrame(std::string_view piece) {
